Some of the ATA disk load tests pass without proving what they claim. The tick count's wrap is meant to fall inside the waits, but the polled card's two-second reset recovery ends well before it, and that row's elapsed time is not checked. The single command is counted but not confirmed to be an identify. The out-of-range IST priority and double buffer size tests never show that an acceptable value loads, so an unrelated failure could satisfy most of their checks. Tighten these cases, including the first priority above the 0 to 255 scale, without weakening existing checks.

The weakness I want to fix is that several checks in these tests hold for reasons other than the one they are written for. The driver may well be correct in all of these cases. The trouble is that the tests would stay green if it were not, so I want each case to pin the behaviour that its name or its comment states.

The clearest case is the tick wrap. The parameterised test calls kv::ClockSetTick with 0xFFFFFFFF minus 5000, and its comment says that the waits run across the wrap. That start value is 4294962295, which leaves 5001 ms before the count returns to 0. The ten-second identify and the 30 s time-out do cross it. The polled row waits only for a reset recovery of 2000000 us, which is 2000 ms, so a wait that starts promptly ends around tick 4294964295, still short of the wrap.

The same row has a second hole. A lower bound on elapsed time applies only when identifyDelayUs is not 0, and the polled row sets identifyDelayUs to 0. A load that reported the card after 40 ms, without waiting for the reset recovery at all, would therefore pass. The row exists to show that the identify itself waits for the slow card, so its duration is the most important thing to check.

I prefer to let each row state two numbers: how long after the start the tick count wraps, and the least time the load must take. One fixed start tick cannot suit both a 2 s wait and a 30 s wait unless it is tuned to the shortest one. Deriving the bound from the delays would also need special branches for the time-out and the polled card. Explicit values next to the other inputs are easier to read, and the elapsed check becomes the same statement for all rows.

For the polled row I choose a wrap after 1500 ms and a minimum of 2000 ms. The start tick becomes 4294965796, and a load of exactly 2000 ms ends at tick 500, where unsigned subtraction gives 2000 again. A load that takes 40 ms now fails the minimum. At the fast clock's 200 simulated milliseconds per real one, 1500 ms is 7.5 real milliseconds, which leaves some room for loading the keys and the library before the wait begins.

The other rows keep their meaning. The ten-second identify starts at 4294962296, must take at least 10000 ms, and ends at tick 5000 or later. The unanswered identify gets a minimum of 30001 ms, because the present check is strictly greater than 30000 and I do not want to loosen it. The two rows without a long wait get a minimum of 0, so they gain no timing claim that I cannot justify.

I also check directly that the final tick is below the start tick, for rows whose minimum exceeds their wrap point. The comparison uses the value given to kv::ClockSetTick and not the one read back into t0, because a preempted test thread could read t0 after the wrap has already happened. Against the set value the result follows from the minimum wait. This proves that the load ends past the wrap. On a very slow machine the driver's own wait could still begin after it, and I accept that limit.

The command checks need one more step. Both branches ask only that Commands() has one entry, while their comments speak of an identify. A single read command would satisfy the count. sim::AtaDisk::Command records the command byte, so I compare it with sim::ata::CMD_IDENTIFY. Looping over the returned entries avoids indexing an empty vector when the count check fails, and the later checks still run. NoCard stays outside this check, as it is now.

The IST priority test uses only 300, far from the edge. The platform's priority scale is 0 to 255, so 256 is the first value that must be refused, and an off-by-one comparison would show up there. I run 256 and 300 through the same checks and build the expected decimal text from each value. The log has to be cleared before each value. Otherwise the general message about failing to configure device 0 could be left from the first load and satisfy the check for the second.

A refusal needs a counterpart that succeeds. After the two refused priorities I load the same keys with 100, which lies inside the scale, and expect the controller to come up without the IST priority message. I set the value explicitly and do not simply clear extraDevice. That way the result does not depend on whether loading a second image replaces the registry or merges into it, which I would otherwise have to check.

The double buffer test has the same gap and a subtler one. It expects no commands after both sizes are refused, but an empty list would also result from any fault that stops the load before it reaches the card. A final load with the default size of 65536 must succeed and leave exactly one command, so the earlier emptiness means something. I move that check inside the loop, so a failure names the size. I do not claim that 131072 itself is accepted, because the exact upper limit still has to be checked in the library.

Both refusal tests also gain a check that no disk is active after each refused load, which the parameterised test already makes for its own failures. What remains to confirm by running is mainly the polled minimum, since it relies on the driver resetting the card during the load. The row's comment says so, and the model keeps the card busy for the set time after the reset line is released, so 2000 ms is probably a firm lower bound. Only the tests' inputs and expectations change, and the driver is untouched.

@@ -6,10 +6,12 @@
 namespace {
 
 // Loads the controller against a simulated card whose presence, identify delay and reset time each
-// row sets, then checks the log, the elapsed ticks, the command count and the disk information.
+// row sets, then checks the log, the elapsed ticks, the commands and the disk information. Each row
+// also places the wrap of the tick count and gives the least time that the load must take.
 // AtaInitTest configures the card before Start, because the identify is sent while the controller
 // is being activated. AtaLoadTest instead makes the load fail, through failing calls or bad key
-// values, and checks what is reported and what is left.
+// values, and checks what is reported and what is left. After the bad key values a good one must
+// load, which shows that the value was the reason for the refusal.
 struct InitCase {
     const char *name;
     bool present;
@@ -18,6 +20,8 @@
     const char *message;
     DWORD interruptDriven;
     uint64_t resetBusyUs;
+    DWORD wrapAfterMs;   // the tick count wraps this long after the start
+    DWORD minElapsedMs;  // the load takes at least this long; 0 where no long wait is expected
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the row's name in failure
@@ -25,12 +29,17 @@
 void PrintTo(const InitCase &c, std::ostream *os) { *os << c.name; }
 
 const InitCase kInitCases[] = {
-    {"CardPresent", true, 0, true, "ATAPIEBIDisk::Init > Hard disk found.\n\r", 1, 2000},
-    {"NoCard", false, 0, false, "InitController > Hard disk ERROR !!!\n\r", 1, 2000},
-    {"IdentifyAfterTenSeconds", true, 10000000, true, "ATAPIEBIDisk::Init > Hard disk found.\n\r", 1, 2000},
-    {"IdentifyNever", true, sim::ata::NEVER, false, "ATAPIEBIDisk::Init > Hard disk ERROR !!!\n\r", 1, 2000},
-    // Polled: nothing waits for the card after its reset but the identify itself.
-    {"PolledCardSlowOutOfReset", true, 0, true, "ATAPIEBIDisk::Init > Hard disk found.\n\r", 0, 2000000},
+    {"CardPresent", true, 0, true, "ATAPIEBIDisk::Init > Hard disk found.\n\r", 1, 2000, 5000, 0},
+    {"NoCard", false, 0, false, "InitController > Hard disk ERROR !!!\n\r", 1, 2000, 5000, 0},
+    {"IdentifyAfterTenSeconds", true, 10000000, true, "ATAPIEBIDisk::Init > Hard disk found.\n\r", 1, 2000,
+     5000, 10000},
+    // The time-out ends beyond 30 s.
+    {"IdentifyNever", true, sim::ata::NEVER, false, "ATAPIEBIDisk::Init > Hard disk ERROR !!!\n\r", 1, 2000,
+     5000, 30001},
+    // Polled: nothing waits for the card after its reset but the identify itself. The wrap comes
+    // early enough to fall within those 2 s.
+    {"PolledCardSlowOutOfReset", true, 0, true, "ATAPIEBIDisk::Init > Hard disk found.\n\r", 0, 2000000,
+     1500, 2000},
 };
 
 class AtaInitTest : public AtaTest, public ::testing::WithParamInterface<InitCase> {
@@ -46,23 +55,29 @@
     disk_->SetResetBusyUs(c.resetBusyUs);
     KeyOptions o;
     o.interruptDriven = c.interruptDriven;
-    kv::ClockSetTick(0xFFFFFFFFu - 5000);  // the waits run across the tick count's wrap
+    const DWORD startTick = 0u - c.wrapAfterMs;
+    kv::ClockSetTick(startTick);
     DWORD t0 = GetTickCount();
     EXPECT_EQ(Start(o), c.found);
-    // Unsigned subtraction stays right across the wrap: from 2^32 - 5001, a wait of 10000 ms ends
-    // at tick 4999, and the difference is 10000 again.
-    DWORD elapsed = GetTickCount() - t0;
+    // Unsigned subtraction stays right across the wrap: from 2^32 - 5000, a wait of 10000 ms ends
+    // at tick 5000, and the difference is 10000 again.
+    const DWORD endTick = GetTickCount();
+    DWORD elapsed = endTick - t0;
     EXPECT_TRUE(kv::LogContains(c.message)) << kv::LogText();
-    // NoCard enters neither branch, so its command count is not checked.
-    if (c.identifyDelayUs == sim::ata::NEVER) {
-        // One identify attempt, ending beyond 30 s.
-        EXPECT_EQ(Commands().size(), 1u);
-        EXPECT_GT(elapsed, 30000u);
-    } else if (c.found) {
-        EXPECT_EQ(Commands().size(), 1u);  // the first identify was carried out
+    EXPECT_GE(elapsed, c.minElapsedMs);
+    if (c.minElapsedMs > c.wrapAfterMs) {
+        // The load ran across the wrap. Compared with the tick set above, not with t0, which a
+        // delayed test thread could read after the wrap.
+        EXPECT_LT(endTick, startTick);
     }
-    if (c.identifyDelayUs != 0 && c.found) {
-        EXPECT_GE(elapsed, 10000u);
+    // NoCard does not enter the branch, so its commands are not checked.
+    if (c.found || c.identifyDelayUs == sim::ata::NEVER) {
+        // One identify: the first was carried out, and a time-out brings no second attempt.
+        const std::vector<sim::AtaDisk::Command> commands = Commands();
+        EXPECT_EQ(commands.size(), 1u);
+        for (const sim::AtaDisk::Command &command : commands) {
+            EXPECT_EQ(command.command, sim::ata::CMD_IDENTIFY);
+        }
     }
     // A failed load registers no disk, so the information checks below would have nothing to open.
     if (!c.found) {
@@ -107,11 +122,24 @@
 
 TEST_F(AtaLoadTest, IstPriorityOutOfRangeIsRefused) {
     KeyOptions o;
-    // Hex 12C is the 300 that the message prints in decimal.
-    o.extraDevice = "\"IstPriority256\"=dword:12C\n";
-    EXPECT_FALSE(Start(o));
-    EXPECT_TRUE(kv::LogContains("Atapi!CATAPIEBIDisk::ConfigPort> Failed to set IST priority to 300\r\n"));
-    EXPECT_TRUE(kv::LogContains("Atapi!CATAPIEBIDisk::ConfigPort> failed to configure port; device 0\r\n"));
+    // 256 is the first value above the scale of 0 to 255. The key holds the value in hex, and the
+    // message prints it in decimal.
+    for (DWORD priority : {256u, 300u}) {
+        kv::LogClear();  // each value must print its own messages
+        o.extraDevice = "\"IstPriority256\"=dword:" + Hex(priority) + "\n";
+        EXPECT_FALSE(Start(o)) << priority;
+        EXPECT_TRUE(kv::LogContains("Atapi!CATAPIEBIDisk::ConfigPort> Failed to set IST priority to " +
+                                    std::to_string(priority) + "\r\n"))
+            << kv::LogText();
+        EXPECT_TRUE(kv::LogContains("Atapi!CATAPIEBIDisk::ConfigPort> failed to configure port; device 0\r\n"))
+            << priority;
+        EXPECT_TRUE(kvos::ActiveDisks().empty()) << priority;
+    }
+    // The same keys load with a priority inside the scale.
+    kv::LogClear();
+    o.extraDevice = "\"IstPriority256\"=dword:" + Hex(100) + "\n";
+    EXPECT_TRUE(Start(o)) << kv::LogText();
+    EXPECT_FALSE(kv::LogContains("Failed to set IST priority"));
 }
 
 TEST_F(AtaLoadTest, DoubleBufferSizeOutsideTheLibraryRangeIsRefused) {
@@ -120,9 +148,14 @@
         KeyOptions o;
         o.doubleBufferSize = size;
         EXPECT_FALSE(Start(o)) << size;
+        // The size is refused before an identify is sent.
+        EXPECT_TRUE(Commands().empty()) << size;
+        EXPECT_TRUE(kvos::ActiveDisks().empty()) << size;
     }
-    // Both sizes are refused before an identify is sent.
-    EXPECT_TRUE(Commands().empty());
+    // With the default size the same keys load and the card is identified, so the size was the
+    // reason for the refusals.
+    EXPECT_TRUE(Start()) << kv::LogText();
+    EXPECT_EQ(Commands().size(), 1u);
 }
 
 }  // namespace
